Patched transfer cards in a direct conversation can go back to outdated text. When only a transfer's progress changes, the card's status and detail lines are updated on screen. If the user then scrolls up and earlier items are loaded, the card can show its old status again until the transfer next changes. A later redraw can also keep a card whose text is out of date, or rebuild one that is already correct along with everything below it. Cards should keep showing the latest known status after earlier items load and after new messages arrive, including cards that were still hidden when the status changed.

The conversation canvas keeps three records of a transfer card. One is the card in the model under `canvas->direct`, one is the widget reached through `conversationTransferViews`, and one is the entry in `canvas->hashes` that says what the widget looked like when it was drawn. `patchConversationTransferCards` touches only the widget. It looks up the view by transfer id and passes it a fresh status line and detail line, so after a patch the model and the hash still describe the earlier text.

The stale model matters because the comment on `conversationCanvas` says why the model is kept: earlier items can be added without a read. Loading earlier items therefore draws from `canvas->direct`, and any card drawn on that occasion gets the text the model held before the patch. Both signatures have already moved on in the `layoutSame` branch, so another read of the same data probably counts as unchanged and does not correct the card. The wrong text then stays until the transfer changes again.

Take a conversation of 250 items with 150 hidden and one card, for transfer t1, in the visible part. The card is drawn with status line S1, and then a progress change patches it to S2. The widget shows S2, while the model still says S1. When the user reaches the top and 100 more items are revealed, the window starts at a different piece. `renderCanvasWindow` rebuilds from the first piece that changed, so the card for t1 is built again from the model and shows S1. Once the patch also writes S2 into the model's card, the same scroll builds the card with S2.

The stale hash causes a separate problem. `pieceHash` includes `StatusLine` and `DetailLine`, and the comment above it says that two pieces with equal hashes are taken to look the same, so the old widget is kept. After the patch from S1 to S2, the stored hash is still the hash of S1. If a new message arrives while the transfer reads S1 again, for example after a retry, the new piece hashes to the same value as the stored one. The widget is kept although it displays S2. With a renewed hash, the stored value stands for S2, the comparison fails, and the card is drawn again with S1.

The more common case is less visible but wasteful. If the transfer still reads S2 when the new message arrives, the new hash differs from the stored hash of S1. The card and every piece after it are then rebuilt, even though the card on screen is already right. With the hash renewed at patch time, the two values agree and the card counts as unchanged, so a patch no longer makes the next redraw start at that card.

The smallest correction is to make the patch update all three records together. For each transfer I compute the two lines once, write them to the model's card if there is one, and give the same strings to the view if there is one. The model has to be written before the check for a missing view, because a card above the window has no entry in `conversationTransferViews`. The present loop skips such a transfer completely, so a card that was hidden while its transfer advanced would appear later with old text.

I considered rebuilding the whole model in the `layoutSame` branch instead. That would bring the cards up to date, but it would regroup every message for each progress step, which is what the patch exists to avoid. It could also change a day label in the model, such as when midnight passes, while the divider on the canvas and its hash keep the earlier label. Writing only the two lines that the patch changes keeps the model in step with what is drawn.

Dropping the hashes after a patch would also be simpler. It would prevent the false match, but the next layout change would then redraw the whole window, which makes the wasteful case worse. It would do nothing for the stale model either. Renewing the hash of the drawn cards costs one pass over `transferIDs` and keeps the comparison useful.

To reach the model's cards I build a map from transfer id to card, by walking the sections of `canvas->direct`. The keys are views of the ids inside the cards, which is safe because the patch changes the status and detail lines and leaves `TransferID` alone, and the map lives only during the patch. The card's id is trimmed according to the view model's header, and the patch trims `t.TransferID` before the lookup, so the two forms match.

The hash pass relies on `transferIDs` running parallel to `hashes`, with an empty string for dividers, groups and cards without an id. The map holds no empty id, so those entries find nothing and keep their hashes. I bound the loop by the shorter of the two vectors, so that it stays in range even if one list is ever cleared without the other. A drawn card whose transfer is missing from the list has an unchanged model, so hashing it again gives the same value.

One assumption deserves a check. A kept card is now trusted to look like a freshly built one, so `patchConversationTransferCardView` has to handle a detail line that becomes empty or stops being empty. The model's lines probably come from the same `conversationTransferStatusLine` and `conversationTransferDetailLine` functions that the patch uses. If they ever differed, the hashes would differ too, and the card would be redrawn as it is today.

A test should draw a conversation longer than its window, change only a transfer's progress, scroll to the top and check that the card still shows the new status. A second case should put the transfer above the window when it changes and reveal it afterwards. A third should patch a card from S1 to S2 and then add a message with the transfer back at S1, expecting S1 on the card. A last case can add a message while the status stays at S2 and check that the card's widget is the same object as before.

@@ -51,6 +51,7 @@
 
 // Two pieces with equal hashes are taken to look the same, and the old widget is kept. A new field
 // that a bubble or card displays must therefore be hashed here too, or its changes won't be drawn.
+// For the same reason a widget that is changed in place needs its stored hash renewed.
 // Colours and the copy label are left out, which is why forgetConversationSignatures drops the
 // hashes.
 uint64_t pieceHash(const canvasPiece& p) {
@@ -90,8 +91,9 @@
 
 }  // namespace
 
-// What the canvas shows beyond the window's fields: the model it was drawn from (so earlier
-// items can be added without a read), the pieces on it and the scroll bar's pending moves.
+// What the canvas shows beyond the window's fields: the model it was drawn from, with later card
+// patches written into it (so earlier items can be added without a read), the pieces on it and
+// the scroll bar's pending moves.
 struct conversationCanvas {
   transferCardBuilder buildCard;
   // The update methods fill one of these two and clear the other. piecesOf joins both lists, so
@@ -99,7 +101,8 @@
   std::vector<viewmodels::directConversationSection> direct;
   std::vector<viewmodels::conversationBubbleSection> channel;
   // The hash and transfer id of each piece in the layout, in order; the layout holds one more
-  // item, the closing stretch. Empty when the layout holds anything else.
+  // item, the closing stretch. Empty when the layout holds anything else. A hash stands for what
+  // the widget shows now, so patching a card replaces its hash.
   std::vector<uint64_t> hashes;
   // Runs parallel to hashes, with an empty string for dividers, groups and cards without an id. It
   // tells which card views to forget when their widgets go.
@@ -201,6 +204,34 @@
 
 namespace {
 
+// Finds the model's transfer cards by id, including those above the window. Cards without an id
+// are left out. The keys and pointers refer to the sections, so the map must not outlive a change
+// to them, and a card's TransferID must not be changed through it.
+std::map<std::string_view, conversationTransferCard*> modelCardsByID(conversationCanvas& c) {
+  std::map<std::string_view, conversationTransferCard*> out;
+  for (auto& s : c.direct) {
+    for (auto& item : s.Items) {
+      if (item.Transfer && !item.Transfer->TransferID.empty()) {
+        out.emplace(item.Transfer->TransferID, &*item.Transfer);
+      }
+    }
+  }
+  return out;
+}
+
+// Hashes the drawn cards again from the model, after a patch changed the model and the widgets
+// alike. Without this the next draw would compare with the texts from before the patch: it would
+// rebuild a card that is already right, or keep a wrong one if the old texts came back.
+void renewCardHashes(conversationCanvas& c,
+                     const std::map<std::string_view, conversationTransferCard*>& cards) {
+  const size_t count = std::min(c.hashes.size(), c.transferIDs.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Dividers and groups have an empty id here, which the map never holds.
+    const auto it = cards.find(c.transferIDs[i]);
+    if (it != cards.end()) c.hashes[i] = pieceHash({nullptr, nullptr, it->second, 0, 1});
+  }
+}
+
 // Draws the window of the model's pieces, rebuilding from the first piece that changed.
 void renderCanvasWindow(
     conversationCanvas& c, QVBoxLayout* layout, const viewmodels::conversationColors& colours,
@@ -470,8 +501,9 @@
   if (contentSame) {
     currentConversationItems = items;
   } else if (layoutSame) {
-    // Both signatures move on together with the patch. The viewport is left alone, since no items
-    // were added.
+    // Both signatures move on together with the patch, so no later read of the same data would
+    // correct the model; the patch therefore updates the model's cards and their hashes as well.
+    // The viewport is left alone, since no items were added.
     currentConversationSig = s.content;
     currentConversationLayoutSig = s.layout;
     currentConversationItems = items;
@@ -598,17 +630,25 @@
 }
 
 // Changes just the status and detail lines of existing cards, so any other difference on a card
-// has to change the layout signature to be drawn. Transfers without a view, such as those above
-// the window, are skipped.
+// has to change the layout signature to be drawn. The lines go into the model too, because loading
+// earlier items draws from it without a read. Transfers without a view, such as those above the
+// window, are changed in the model only and show the new lines once they are drawn.
 void mainWindow::patchConversationTransferCards(
     const std::vector<norvex::files::Transfer>& transfers) {
+  const auto cards = modelCardsByID(*canvas);
   for (const auto& t : transfers) {
-    const auto it = conversationTransferViews.find(std::string(TrimSpace(t.TransferID)));
+    const std::string id(TrimSpace(t.TransferID));
+    const std::string status = viewmodels::conversationTransferStatusLine(t);
+    const std::string detail = viewmodels::conversationTransferDetailLine(t);
+    if (const auto card = cards.find(id); card != cards.end()) {
+      card->second->StatusLine = status;
+      card->second->DetailLine = detail;
+    }
+    const auto it = conversationTransferViews.find(id);
     if (it == conversationTransferViews.end()) continue;
-    widgets::patchConversationTransferCardView(it->second,
-                                               viewmodels::conversationTransferStatusLine(t),
-                                               viewmodels::conversationTransferDetailLine(t));
-  }
+    widgets::patchConversationTransferCardView(it->second, status, detail);
+  }
+  renewCardHashes(*canvas, cards);
 }
 
 // Takes the text from the composer, so call it while the composer still shows this conversation's
